The opening fuzz target checks the key and the subprotocols of an opening that comes out Good, but it ignores the extension offers in the result. It also lets the library refuse an otherwise right opening with "bad Sec-WebSocket-Extensions" even when the head has no such field. A parser that loses an offer, mixes up parameters or refuses what browsers send would go unnoticed.

The target should hold the library to the offers that the head contains when their names and values are simple tokens. Quoted values and other unusual spellings may still be accepted or refused.

The Good branch of `checkOpening` verifies that the head is right, that the key is the one in the head, that the subprotocols match and that there is a good host. `OpeningHead` also has an `extensions` member, a vector of `ExtensionOffer`, and that branch never looks at it. The library could return an empty vector, or offers with parameters attached to the wrong name, and the target would stay silent.

The other branch has the matching gap. When `isRight` is true and the host is good, any refusal passes as long as its reason is "bad Sec-WebSocket-Extensions". Nothing asks whether the head has a `Sec-WebSocket-Extensions` field, or whether what it says is in fact malformed. That makes this reason an excuse the library can always use.

I want the model to read the offers itself. Calling `parseExtensions` from the target would be shorter, but the library most likely uses the same function to fill `extensions`, so the comparison would mostly test the parser against itself. A small reading built from `split`, `trimmed` and `isToken` is independent, and it follows the way the subprotocols are already modelled.

The grammar of RFC 6455 section 9.1 also allows quoted strings, and a full model would have to decide about escapes, commas inside quotes and empty list elements. I do not know how lenient the library is on each of those, and a wrong guess would abort on a correct program. So `plainOffers` returns an optional. It holds offers when every name and every value is a token, and `std::nullopt` when it meets anything else. In the second case the model makes no claim about the offers as a whole, and a refusal for the extensions is still allowed.

Take a right opening with a good host and the field value `permessage-deflate; client_max_window_bits`. Under the present lines, a Good verdict passes whatever `extensions` contains, and a refusal with the extensions reason passes too. Under the new lines the model yields one offer named `permessage-deflate` with one parameter, `client_max_window_bits`, whose value is absent. A Good verdict with an empty vector then aborts with "other extensions", and the refusal aborts with "plain extensions are refused".

Now take the same head without the field. The loop over its values does not run, so `plainOffers` returns an engaged optional with an empty vector. That differs from `std::nullopt`, and the difference matters: the library must then report no offers, and it can no longer refuse the head for its extensions. With the value `x; a="1,2"`, the split at the comma leaves a parameter whose value is `"1`. A quotation mark is no token character, so the model withdraws and the refusal stays permitted. A misread comma inside quotes therefore cannot turn into a false expectation.

Several fields of the same name need no special treatment. `DeflateOffer.h` says that several lines are joined by commas, so appending the offers of each value in order gives the same list. A field with an empty value produces an empty element, which is no token, and the model says nothing about it. A value such as `x; a=` is left out for the same reason, because the text after the equals sign is empty. Blanks around commas and semicolons are trimmed, but a blank next to the equals sign makes the name or the value fail `isToken`.

For the comparison I use a helper, `areSame`, since the two structs in `DeflateOffer.h` declare no equality operator. It compares the names of offers and parameters through `lower`, because the header does not promise whether the parser keeps the client's letters. Values are compared exactly, and an absent value differs from a present one because both sides are `std::optional<std::string>`. Order and number count as well, which the four-iterator form of `std::equal` takes care of. The header promises the offers in order.

One claim can be made even when the model withdraws: an offer in a Good opening has a name, and by the grammar that name is a token. I check this for each entry of `extensions`, so quoted input still gets some scrutiny. I make no such claim about parameter names outside the plain form, since a lenient parser might treat a stray semicolon in its own way.

The comment above `checkOpening` says that a right head with a good host may be refused only for its extensions, which becomes too loose, so it has to be narrowed. The input format stays a request line followed by field lines, and an existing corpus keeps its meaning. What should be pinned down is covered by seeds with no extension field, one plain offer, two offers over two fields, and a quoted value. It still has to be checked by running the target that the library sets no limit of its own on the number of offers, because the model assumes there is none.

@@ -6,11 +6,13 @@
 #include "Check.h"
 #include "ModelText.h"
 #include "request/StrictHead.h"
+#include "session/DeflateOffer.h"
 #include "session/Opening.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,6 +21,8 @@
 namespace {
 
 using namespace vireofuzz;
+using ql::impl::ExtensionOffer;
+using ql::impl::ExtensionParameter;
 using ql::impl::HeadVerdict;
 using ql::impl::OpeningHead;
 using ql::impl::RequestHead;
@@ -65,6 +69,49 @@
            text.substr(0, 22).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") ==
                std::string_view::npos &&
            std::string_view("AQgw").find(text[21]) != std::string_view::npos;
+}
+
+// The offers of all Sec-WebSocket-Extensions fields in order, when each name and each value in them
+// is a token (RFC 6455 section 9.1). Nothing when there is anything else, such as a quoted value or
+// an empty element: the model does not judge those. Without such a field there are no offers.
+std::optional<std::vector<ExtensionOffer>> plainOffers(const RequestHead& head) {
+    std::vector<ExtensionOffer> offers;
+    for (const std::string_view value : valuesOf(head, "Sec-WebSocket-Extensions")) {
+        for (const std::string_view element : split(value, ',')) {
+            const std::vector<std::string_view> parts = split(element, ';');
+            if (!isToken(trimmed(parts[0]))) {
+                return std::nullopt;
+            }
+            ExtensionOffer& offer = offers.emplace_back();
+            offer.name = trimmed(parts[0]);
+            for (std::size_t i = 1; i < parts.size(); ++i) {
+                const std::string_view parameter = trimmed(parts[i]);
+                const std::size_t equals = std::min(parameter.find('='), parameter.size());
+                ExtensionParameter& read = offer.parameters.emplace_back();
+                read.name = parameter.substr(0, equals);
+                if (equals < parameter.size()) {
+                    read.value.emplace(parameter.substr(equals + 1));
+                }
+                if (!isToken(read.name) || (read.value && !isToken(*read.value))) {
+                    return std::nullopt;
+                }
+            }
+        }
+    }
+    return offers;
+}
+
+// Names match without regard to case; values, order and number have to be the same.
+bool areSame(const std::vector<ExtensionOffer>& some, const std::vector<ExtensionOffer>& others) {
+    const auto isSameParameter = [](const ExtensionParameter& a, const ExtensionParameter& b) {
+        return lower(a.name) == lower(b.name) && a.value == b.value;
+    };
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [&](const ExtensionOffer& a, const ExtensionOffer& b) {
+                          return lower(a.name) == lower(b.name) &&
+                                 std::equal(a.parameters.begin(), a.parameters.end(), b.parameters.begin(),
+                                            b.parameters.end(), isSameParameter);
+                      });
 }
 
 // The first line is split at single spaces, so missing words stay empty and further words are
@@ -89,7 +136,8 @@
 // The model: asked means GET, not HTTP/1.0, with websocket in Upgrade and upgrade in Connection.
 // Right further needs the version 13 alone (repeats allowed), exactly one well-formed key, and
 // subprotocols that are distinct tokens. A Good verdict must be right and report the same key and
-// subprotocols. A right head with a good host may be refused only for its extensions.
+// subprotocols, and the same extensions where these are plain. A right head with a good host may be
+// refused only for extensions that are not plain.
 void checkOpening(const RequestHead& head) {
     const OpeningHead opening = ql::impl::checkOpening(head, false);
     const bool isAsked = head.method == "GET" && head.version != "HTTP/1.0" && lists(head, "Upgrade", "websocket") &&
@@ -112,13 +160,19 @@
     const std::set<std::string> different(subprotocols.begin(), subprotocols.end());
     const bool isRight = isAsked && differentVersions == std::set<std::string_view>{"13"} && keys.size() == 1 &&
                          isKey(keys[0]) && areTokens && different.size() == subprotocols.size();
+    const std::optional<std::vector<ExtensionOffer>> plain = plainOffers(head);
     if (opening.verdict == OpeningHead::Verdict::Good) {
         check(isRight, "a bad opening is good");
         check(opening.key == keys[0], "another key");
         check(opening.subprotocols == subprotocols, "other subprotocols");
+        check(!plain || areSame(opening.extensions, *plain), "other extensions");
+        for (const ExtensionOffer& offer : opening.extensions) {
+            check(isToken(offer.name), "an extension without a name");
+        }
         check(ql::impl::hasGoodHost(head), "an opening without a host");
     } else if (isRight && ql::impl::hasGoodHost(head)) {
         check(opening.reason == "bad Sec-WebSocket-Extensions", "a good opening is bad");
+        check(!plain, "plain extensions are refused");
     }
     // OtherVersion exactly when asked with at most one distinct version that is not 13; e.g.
     // {"8","8"} qualifies, while {"8","13"} and {"13"} do not, and neither does a head without
